The path tests check each function with a few inputs and leave several rules open. `is_absolute` has no check. None of them asks whether the functions agree, for example whether `dirname` and `basename` together still name the same path. The folder lookup is tried with one set of environment values only, and a single failed row there hides the rows after it. Please extend the path tests to cover these points, along with further parent-segment, trailing-slash and extension inputs, so that a regression in the path rules is noticed. Existing checks must stay.

The tests for the path functions are mostly tables of one input and one output, and each table is compared with one function. That form is good, and I keep it. What is missing are inputs that separate a correct rule from a nearly correct one, and checks that hold between two functions.

`normalize` shows the first gap. The rows "relative parents stay" and "parent of a relative name" cover `../../a` and `a/..`, but neither has a parent segment that first removes a name and then has nothing left to remove. An implementation that keeps `..` only before the first name would turn `a/../../b` into `b` and still satisfy both of those rows. The new row expects `../b`, so that mistake fails.

The other new rows for `normalize` follow the same idea. `../a/..` must end as `..`, because the name goes and the leading parent stays. `/.a/..b` must come back unchanged, because a segment that merely begins with dots is an ordinary name. `a//b/` gives `a/b/`, which shows that the trailing slash is also kept on a relative path and not just on `/a/b/`.

I also want every row of that table to be fed back in. A normalized path is already clean, so `normalize(c.out)` must equal `c.out`. This needs no new data: the loop compares twice, and the second comparison has its own message so that a failure tells which of the two went wrong. For the empty input, for example, the first comparison is between `normalize("")` and `.`, and the second between `normalize(".")` and `.`.

`is_absolute` is part of the public interface of the path module, and the tests should state its rule. A path is absolute exactly when it starts with a slash, and no normalizing happens first. `/`, `/a`, `//a` and `/../a` are absolute, while the empty text, `a`, `a/b`, `./a` and `../a` are not. For the absolute ones I add one link to `resolve`: two different working folders must give the same result. The reverse does not hold for relative paths, since `../a` resolves to `/a` from both `/cwd` and `/other`, so I do not claim it there.

For `dirname` the present rows try a trailing slash on `/a/b/` but not where the remaining folder is the root or the current folder. `/a/` must give `/`, and `a/` must give `.`. Together with `a/b/c`, which gives `a/b`, the table then also has a relative path with a folder in it.

The extension argument of `basename` has two single checks today: `.txt` is cut from `/a/b.txt`, and `/a/.txt` stays whole. An implementation that searched for the extension anywhere in the name instead of at its end could pass both. With `/a/b.txt.bak` and `.txt` it would give `b`, whereas the right answer is `b.txt.bak`. I turn the two checks into a table with an extra column for the extension, keep both of them as rows, and put this case beside them. The table also covers an extension that does not match, a double extension where just the last one is cut, and a trailing slash.

`extname` gets a hidden file that does have an extension, a name with a trailing slash, and the empty text. The trailing slash row, `/a/b.c/` giving `.c`, relies on the stated rule that these functions ignore such a slash, unlike `normalize`. More useful is the relation to `basename`: if I cut the extension that `extname` reports and append it again, I must get the whole name back. For `a.` that means `a` plus `.`, and for `/h/.bashrc` the extension is empty and nothing is cut. I use `c.out` as the extension, so a wrong `extname` fails its own comparison and does not blur the second one.

`join` is pinned for an empty part, no parts, and an absolute second part. I add a single empty part, which must give `.` like the empty list does, parents that lead out of the first part, and a trailing slash on the last part. The last case matters because `resolve` is documented to drop that slash, so the two functions are easy to mix up. `join({"a/", "b/"})` is expected to be `a/b/`, while `resolve({"a/"}, "/cwd")` stays `/cwd/a`.

For `resolve` I add a part that climbs out of the working folder, `../x` from `/cwd` giving `/x`, and an empty part between two names, which adds nothing. Then comes the relation between `dirname` and `basename`. Comparing `join` of the two with the input would fail for `/a/b/`, because the split loses the trailing slash. `resolve` drops that slash on both sides, so I compare the resolved pair with the resolved input. For `/a/b/` both sides are `/a/b`, and for `a` the pair `.` and `a` gives `/cwd/a`, just as the input does.

The folder loop has a different weakness. It runs over `dirs` with the single value `f`, so each folder name is seen under one environment only. A base that ignores its variable, or one that never falls back, can probably go unnoticed when that environment does not exercise the case. I therefore build a second `Folders` value with another identifier, home, environment, download folder and program path. In it the data and cache variables are set and the config variable is absent.

The expected values for this second set follow the XDG base directory rules that the module states it uses. Config falls back to `/home/v/.config/other.id`, data is `/xdg/data/other.id`, and the logs must move along with data to `/xdg/data/other.id/logs`. Because neither the first set's identifier nor its home is reused, either of them as a fixed text in the lookup would show up at once. I leave out the case of a missing runtime folder, since the rule there is less plain and I would have to check it in the implementation first.

The second table also makes the present `ASSERT_TRUE` awkward. It has to stand before `value()`, because reading the value of a failed `Result` throws. In the loop body, however, it ends the test, so one failed row would hide the rest of `dirs` and the whole second table. Moving the body into a lambda called once per row solves this: the assertion then returns from that call and the next row still runs. A separate helper function would work too, but it would force the local type `Dir` out of the test for no further gain.

All of this stays within the tests, and the existing expectations remain with the same inputs and outputs. The new values come from the documented rules and from rows already present, and I deliberately avoid inputs where those leave room, such as `./` in `normalize` or `..` in `extname`. A full run against the module still has to confirm them. If one fails, I would look at the function first, because every expectation here is something a page using these paths can reasonably rely on.

@@ -33,8 +33,26 @@
       {"parent of a relative name", "a/..", "."},
       {"trailing slash kept", "/a/b/", "/a/b/"},
       {"root alone", "///", "/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.name;
+      {"more parents than names", "a/../../b", "../b"},
+      {"the name goes, the first parent stays", "../a/..", ".."},
+      {"names that begin with dots", "/.a/..b", "/.a/..b"},
+      {"trailing slash of a relative path", "a//b/", "a/b/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.out) << c.name;
+    EXPECT_EQ(normalize(c.out), c.out) << c.name << ": a normalized path does not change again";
+  }
+}
+
+// The leading slash alone decides, and nothing is normalized first.
+TEST(Paths, IsAbsolute) {
+  const char* absolute[] = {"/", "/a", "//a", "/../a"};
+  for (const char* p : absolute) {
+    EXPECT_TRUE(is_absolute(p)) << p;
+    EXPECT_EQ(resolve({p}, "/cwd"), resolve({p}, "/other")) << p << ": the working folder has no say";
+  }
+  const char* relative[] = {"", "a", "a/b", "./a", "../a"};
+  for (const char* p : relative) EXPECT_FALSE(is_absolute(p)) << '"' << p << '"';
 }
 
 // Unlike normalize, these ignore a trailing slash: /a/b/ has the folder /a and the base name b.
@@ -45,6 +63,9 @@
       {"top level", "/a", "/"},
       {"root", "/", "/"},
       {"bare name", "a", "."},
+      {"top level with a slash", "/a/", "/"},
+      {"bare name with a slash", "a/", "."},
+      {"relative folder", "a/b/c", "a/b"},
       {"empty", "", "."},
   };
   for (const auto& c : dir) EXPECT_EQ(dirname(c.in), c.out) << c.name;
@@ -56,8 +77,21 @@
   // Written with its full namespace because the C library can declare a global basename, which
   // would make the short call ambiguous.
   for (const auto& c : base) EXPECT_EQ(qdx::shell::paths::basename(c.in), c.out) << c.name;
-  EXPECT_EQ(qdx::shell::paths::basename("/a/b.txt", ".txt"), "b");
-  EXPECT_EQ(qdx::shell::paths::basename("/a/.txt", ".txt"), ".txt") << "a name that is only the extension stays";
+  // A given extension is cut only from the end of the name, and only when something is left.
+  const struct {
+    const char* name;
+    const char* in;
+    const char* ext;
+    const char* out;
+  } cut[] = {
+      {"matching extension", "/a/b.txt", ".txt", "b"},
+      {"a name that is only the extension stays", "/a/.txt", ".txt", ".txt"},
+      {"another extension stays", "/a/b.txt", ".md", "b.txt"},
+      {"not at the end", "/a/b.txt.bak", ".txt", "b.txt.bak"},
+      {"last of two extensions", "x.tar.gz", ".gz", "x.tar"},
+      {"before a trailing slash", "/a/b.txt/", ".txt", "b"},
+  };
+  for (const auto& c : cut) EXPECT_EQ(qdx::shell::paths::basename(c.in, c.ext), c.out) << c.name;
   // The last dot of the last segment decides, and a dot that starts the name does not count. So
   // x.tar.gz gives .gz and .bashrc gives nothing.
   const Case ext[] = {
@@ -66,8 +100,16 @@
       {"trailing dot", "a.", "."},
       {"no dot", "/a/b", ""},
       {"dot in a folder name only", "/a.d/b", ""},
-  };
-  for (const auto& c : ext) EXPECT_EQ(extname(c.in), c.out) << c.name;
+      {"hidden file with an extension", "/h/.bashrc.bak", ".bak"},
+      {"trailing slash", "/a/b.c/", ".c"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : ext) {
+    EXPECT_EQ(extname(c.in), c.out) << c.name;
+    // The name without its extension, followed by the extension, is the whole name again.
+    const std::string whole = qdx::shell::paths::basename(c.in);
+    EXPECT_EQ(qdx::shell::paths::basename(c.in, c.out) + c.out, whole) << c.name;
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -75,12 +117,22 @@
   EXPECT_EQ(join({"a", "", "b/../c"}), "a/c");
   EXPECT_EQ(join({}), ".");
   EXPECT_EQ(join({"/a", "/b"}), "/a/b") << "join never restarts at an absolute part";
+  EXPECT_EQ(join({""}), ".") << "an empty part counts as no part";
+  EXPECT_EQ(join({"a", "..", "..", "b"}), "../b") << "parents may lead out of the first part";
+  EXPECT_EQ(join({"a/", "b/"}), "a/b/") << "the last trailing slash stays, as in normalize";
   // /tmp is absolute, so /cwd is not used, and ".." takes away x before y is added.
   EXPECT_EQ(resolve({"/tmp", "x", "..", "y"}, "/cwd"), "/tmp/y");
   EXPECT_EQ(resolve({"a", "/b", "c"}, "/cwd"), "/b/c") << "the last absolute part starts over";
   // resolve drops a trailing slash that normalize would keep.
   EXPECT_EQ(resolve({"a/"}, "/cwd"), "/cwd/a");
   EXPECT_EQ(resolve({}, "/cwd"), "/cwd");
+  EXPECT_EQ(resolve({"../x"}, "/cwd"), "/x") << "a parent may leave the working folder";
+  EXPECT_EQ(resolve({"a", "", "b"}, "/cwd"), "/cwd/a/b") << "an empty part adds nothing";
+  // dirname and basename together still name the same path. Compared through resolve, because the
+  // split loses a trailing slash and resolve drops it on both sides.
+  const char* split[] = {"/a/b/c.txt", "/a/b/", "/a", "a", "a/b/", "../a"};
+  for (const char* p : split)
+    EXPECT_EQ(resolve({dirname(p), qdx::shell::paths::basename(p)}, "/cwd"), resolve({p}, "/cwd")) << p;
 }
 
 // Environment and user folders are passed in as maps, so the result does not depend on the
@@ -114,16 +166,33 @@
       {"no absolute sub path", "appData", "/etc/passwd", nullptr},
       {"unknown name", "AppData", "", nullptr},
   };
-  for (const auto& d : dirs) {
-    auto r = resolve_directory(f, d.dir, d.sub);
+  const auto check = [](const Folders& folders, const Dir& d) {
+    auto r = resolve_directory(folders, d.dir, d.sub);
     if (d.want) {
-      // Stops the test before value() is read from a failed result.
+      // Leaves this row before value() is read from a failed result; the next rows still run.
       ASSERT_TRUE(r.ok()) << d.name << ": " << r.error();
       EXPECT_EQ(r.value(), d.want) << d.name;
     } else {
       EXPECT_FALSE(r.ok()) << d.name;
     }
-  }
+  };
+  for (const auto& d : dirs) check(f, d);
+
+  // A second user and program, with data and cache named by the environment and config left to its
+  // default. The logs have to move along with the data folder.
+  const std::map<std::string, std::string, std::less<>> other_env = {
+      {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}};
+  const std::map<std::string, std::string, std::less<>> other_user = {{"DOWNLOAD", "/srv/files"}};
+  const auto other = Folders::from("other.id", "/home/v", other_env, other_user, "/opt/r/r");
+  const Dir other_dirs[] = {
+      {"config default", "appConfig", "", "/home/v/.config/other.id"},
+      {"data from XDG", "appData", "", "/xdg/data/other.id"},
+      {"cache from XDG", "appCache", "x.json", "/xdg/cache/other.id/x.json"},
+      {"logs follow the data folder", "appLog", "a.log", "/xdg/data/other.id/logs/a.log"},
+      {"user folder outside the home", "download", "", "/srv/files"},
+      {"file beside the program", "resource", "icons/r.png", "/opt/r/icons/r.png"},
+  };
+  for (const auto& d : other_dirs) check(other, d);
 }
 
 TEST(MenuText, AmpersandMarksTheAccessKey) {
